The script checker points at the faulty line only when a meant end line is "&f" followed by blanks. Within the first 601 lines it should also point at an end line written as "&F", indented, or followed by tabs, so authors see the real mistake.

When the loader finds no end line, `CheckEndLine` looks through the file's lines up to index `kMaxHss` for one the author meant as the end. The only test it applies is `IsEndLineWithBlanks`, which needs a line that starts with "&f", is longer than two characters and has only blanks after that. Take a script whose line at index 40 is "&F". The test is false there, so the loop passes over the line and the author gets no finding that quotes it. The same happens with "  &f", and with "&f" followed by a tab, because `IsBlankLine` probably counts only the space character. These slips are as easy to make as a trailing blank, and a tab is just as invisible in an editor.

I want the search to say which rule the line breaks, not just whether it matches. A helper, `BrokenEndLineRule`, returns the wording that belongs after "&f" in the message, or an empty string when the line was not meant as an end line. It asks `IsEndLineWithBlanks` first, so "&f " still gives "without trailing blanks" and its message keeps its text. Otherwise it strips spaces and tabs from both ends and accepts "&F", or "&f" when something was stripped. Making `IsBlankLine` accept tabs would be shorter, but the form and statement checks also call it, and their findings would shift. It would not help with "&F" or indentation either.

With the new lines, "&F" at index 40 gets an error on that line saying that only "&f" in lower case and with nothing before or after it ends a script. The script is then treated as ending at 39, just as for "&f " at that index. A bare "&f" yields no rule, and neither does an empty line or a longer text such as "&Foo". The first match still wins, so an "&F" that stands before an "&f " now decides where the script ends. I accept that, because "&F" is no directive that `KindOf` knows and does not read as a field number.

Tests should pin down "&F", "  &f", "&f" with a trailing tab and " &F ", each with its reported line and the resulting `lastScriptLine`. One more should hold the existing "&f " message to its exact text.

@@ -18,6 +18,19 @@
   // The length test keeps a bare "&f" out: "&f" fails it, while "&f " passes and its rest, one
   // blank, counts as blank.
   return line.size() > 2 && IsKind(line, LineKind::kEnd) && IsBlankLine(line.substr(2));
+}
+
+// How "&f" has to stand for `line`, meant as the end line, to be one; empty when the line is not
+// meant as one or is a proper end line.
+std::string BrokenEndLineRule(std::string_view line) {
+  if (IsEndLineWithBlanks(line)) return "without trailing blanks";
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const std::string_view text = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (text == "&F" || (IsEndLine(text) && !IsEndLine(line))) {
+    return "in lower case and with nothing before or after it";
+  }
+  return "";
 }
 
 std::string RunEndsWithMaxhss(const CheckedScript& script) {
@@ -87,10 +100,10 @@
   if (lines.lastScriptLine != kMaxHss) return true;
   const long count = static_cast<long>(script.fileLines.size());
   for (long i = 0; i < count && i <= kMaxHss; ++i) {
-    if (IsEndLineWithBlanks(script.fileLines[i])) {
-      report.Error(i, "\"" + script.fileLines[i] +
-                          "\" is no end line: only \"&f\" without trailing blanks ends a script, "
-                          "and no other comes within its first 601 lines; " +
+    const std::string rule = BrokenEndLineRule(script.fileLines[i]);
+    if (!rule.empty()) {
+      report.Error(i, "\"" + script.fileLines[i] + "\" is no end line: only \"&f\" " + rule +
+                          " ends a script, and no other comes within its first 601 lines; " +
                           RunEndsWithMaxhss(script));
       // With "&f " at index 40 the script now ends at 39, the same result a proper end line there
       // would give.
